On POSIX systems the temporary directory comes from `TMPDIR` or, when that is unset or relative, from a fixed `/tmp`. A host that sets only `TMP`, `TEMP` or `TEMPDIR`, or whose `/tmp` is missing or read-only, is therefore given a directory it did not choose or cannot write to, and the log is probably lost. When `TMPDIR` gives no absolute path, please try those three variables in that order, then `/tmp`, then `/var/tmp`, and take the first absolute path that fits the buffer and names a directory we may write to. If none qualifies, `/tmp` remains the answer. An absolute `TMPDIR` must behave as it does today.

`tempDirectory` reads one environment variable, `TMPDIR`. If it is unset or does not start with a slash, `dir` becomes the literal `/tmp`, without any look at whether that directory exists or accepts new files. The rest of the function strips trailing slashes, checks the size and writes the result with one separator at the end. The decision about where temporary files go is therefore a single condition with a single fallback.

That is too little for two kinds of host. Some environments announce their scratch space through `TMP`, `TEMP` or `TEMPDIR` and leave `TMPDIR` alone, and their choice is ignored. Others, such as a container with a read-only root, have a `/tmp` that cannot be written while `/var/tmp` can. The diagnostics code passes its buffer to `tempDirectory` and opens its log with `openLogFile`, so in the second case the open fails and the log is probably lost without an obvious reason.

I keep `TMPDIR` first and leave its rule alone: an absolute value is accepted as it stands, even if the directory does not exist. Checking it for existence as well would be tempting, but it would silently move files away from an explicit setting, and someone who relies on the present result would get a different one. The new search starts only where the code falls back to `/tmp` today.

The other variables need a stricter test, because they are ignored now. A host may carry a stale `TMP` that points to a removed directory and still get a working log in `/tmp`. If I accepted any absolute value, that host would lose its log through this feature. So a candidate must be absolute, must name a directory according to `stat`, and must pass `access` with `W_OK | X_OK`, since creating a file in a directory needs both write and search permission.

The buffer size belongs in the same test. Suppose `TMP` holds a valid directory that is too long for the caller's buffer. Today the caller gets `/tmp/`, which is short. If the search chose the long path and the size check then rejected it, the function would return false where it now succeeds. A candidate that does not fit is therefore passed over like one that does not exist. This means the length without trailing slashes and the size condition are needed in two places, so I make each a small helper, `trimmedLength` and `fits`, instead of writing the arithmetic twice.

`/tmp` comes before `/var/tmp` so that a normal system with none of the variables set sees no difference. When no candidate qualifies, the search still returns `/tmp`. I prefer this to returning false, because callers get a path today in that situation, and the attempt to open the log then fails as it does now. The final size check stays in `tempDirectory`, because it also has to cover an absolute `TMPDIR` and this last resort.

Some concrete values show the effect. With `TMPDIR` unset, `TMP` set to `/scratch/job7/`, that directory writable and a buffer of 256 characters, the present code writes `/tmp/`, and the new code writes `/scratch/job7/`. The trimmed path has 13 characters, so it needs 15 with the separator and the terminating zero. With a buffer of 14 characters it is skipped, and a usable `/tmp` gives `/tmp/`, as now. With no variable set, `/tmp` read-only and `/var/tmp` writable, the result changes from `/tmp/` to `/var/tmp/`.

The small sizes keep their meaning. `fits` asks for `size >= 2` before it subtracts, so a size of 0 or 1 cannot wrap around. Every candidate is then rejected, `/tmp` comes back as the last resort, and the final check returns false. A candidate of `/` trims to length 0 and produces a single slash, the same as `TMPDIR=/` does. A relative `TMP` is skipped for the reason the existing comment gives for `TMPDIR`: it would depend on the working directory of the host.

One limit is worth knowing: `access` answers for the real user ID, so in a process whose effective user differs, the answer may not match what a later open is allowed to do. I accept that, because the check only ranks candidates and the open still decides. Apart from the function, the opening comment says that the directory comes from `TMPDIR`, which would no longer be the whole truth, so it needs new wording. The helpers use `std::size_t` directly, so I include `<cstddef>` for it.

Tests should set and clear all four variables themselves, because the result now depends on each of them. They should pin down that an absolute but missing `TMPDIR` still wins over a usable `TMP`, that `TMP` is preferred to `TEMP` and `TEMP` to `TEMPDIR`, and that relative, missing and too long values of `TMP` are passed over. A `TMP` that names a regular file deserves a case too. The `/var/tmp` step depends on the machine, so it is best checked in a container with a read-only `/tmp`.

@@ -1,11 +1,13 @@
-// Platform layer for POSIX systems: the temporary directory from TMPDIR, and a log file
-// opened so that nobody else can make us write through a link or into a file they own.
+// Platform layer for POSIX systems: the temporary directory from the environment or else
+// from the usual places, and a log file opened so that nobody else can make us write
+// through a link or into a file they own.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,49 @@
 
 // The lowest descriptor that is not a standard stream (stdin 0, stdout 1, stderr 2).
 constexpr int kFirstFreeDescriptor = 3;
+
+// Where to look when TMPDIR gives no absolute path, in this order: the other variables that
+// name a temporary directory, then the usual places in the file system.
+constexpr const char* kOtherTempVariables[] = {"TMP", "TEMP", "TEMPDIR"};
+constexpr const char* kUsualTempDirectories[] = {"/tmp", "/var/tmp"};
+
+// The length of dir without the separators at its end.
+std::size_t trimmedLength(const char* dir) noexcept {
+  std::size_t length = std::strlen(dir);
+  while (length > 0 && dir[length - 1] == '/') {
+    --length;
+  }
+  return length;
+}
+
+// Whether length characters, one separator and the terminating zero fit into size.
+bool fits(std::size_t length, std::size_t size) noexcept {
+  return size >= 2 && length <= size - 2;
+}
+
+// Whether dir is an absolute path that fits and names a directory we may create files in.
+bool isUsable(const char* dir, std::size_t size) noexcept {
+  struct stat info;
+  return dir != nullptr && dir[0] == '/' && fits(trimmedLength(dir), size) &&
+         ::stat(dir, &info) == 0 && S_ISDIR(info.st_mode) && ::access(dir, W_OK | X_OK) == 0;
+}
+
+// The first usable directory besides TMPDIR; /tmp when there is none, so that the caller
+// still gets a path and learns the rest when it opens a file there.
+const char* fallbackTempDirectory(std::size_t size) noexcept {
+  for (const char* name : kOtherTempVariables) {
+    const char* dir = std::getenv(name);
+    if (isUsable(dir, size)) {
+      return dir;
+    }
+  }
+  for (const char* dir : kUsualTempDirectories) {
+    if (isUsable(dir, size)) {
+      return dir;
+    }
+  }
+  return kUsualTempDirectories[0];
+}
 
 }  // namespace
 
@@ -28,14 +73,10 @@
   const char* dir = std::getenv("TMPDIR");
   // A relative TMPDIR would put the log wherever the host's working directory happens to be.
   if (dir == nullptr || dir[0] != '/') {
-    dir = "/tmp";
+    dir = fallbackTempDirectory(size);
   }
-  std::size_t length = std::strlen(dir);
-  while (length > 0 && dir[length - 1] == '/') {
-    --length;
-  }
-  // The directory, one separator and the terminating zero.
-  if (size < 2 || length > size - 2) {
+  const std::size_t length = trimmedLength(dir);
+  if (!fits(length, size)) {
     return false;
   }
   std::memcpy(buffer, dir, length);
